`velmoractl serve` has no way to check its options without starting the service. Whoever prepares a start script for a show has to launch it, which opens the ports and may create the token file, just to learn whether an address or network is accepted. Please add a `--check` flag. With valid options it should print the resulting HTTP address, token file, OSC address and allowed networks to standard output and end with status 0, without listening or touching the token file. Mistakes should be reported as they are at a start. The help should explain the flag.

The callback of `serve` ends in a single way once the options are valid: it calls `serve::run_service` and stores the result in `cli.exit_code`. By its declaration, that function serves until SIGINT or SIGTERM, so a successful start does not return until someone stops it. There is no point between "the options are fine" and "the service is running" at which the command can stop and tell the operator what it understood.

That matters because starting has effects. The service opens its HTTP and OSC ports, and it may create the token file. Someone writing a start script for a show machine may not want any of that while only checking whether `--osc-allow 192.168.1.20/32` is spelled correctly. If another instance is already running on the same ports, a trial start probably fails for a reason that has nothing to do with the options being tested.

The information needed is already there just before the call. By then `service` holds the parsed endpoints and networks, and the texts the operator typed are still in `options`. So the natural place for `--check` is directly after the loop over `osc_allow` and directly before `run_service`. Every parser has accepted its input by then, and nothing has been opened yet. Putting the check earlier would skip part of the validation, and putting it inside the service would need a new field in `ServiceOptions` for something that concerns only the command line.

I considered a separate subcommand for this, but it would have to repeat all four options and their callback, and the two could drift apart. A flag on `serve` keeps the start script and the check identical except for one word, which is what makes the answer trustworthy. The flag fits in `ServeOptionsText` as a `bool` that is false by default, so a call without `--check` takes the same route to `run_service` as it does today.

The report goes to standard output through `print_line`. The log lines and usage messages go through `print_error`, and mixing the report into that stream would make it awkward for a script to capture. Each line begins with the option's name without its dashes, padded to 12 columns. The longest name is `token-file` with 10 characters, so at least two spaces always separate a name from its value.

Endpoints have to be turned back into text. `serve::Endpoint` holds a numeric host and a port, and an IPv6 host is written with brackets on the command line but is described in the struct as a plain address. I therefore put the brackets back when the host contains a colon, so that the printed value can be used as an option value again. For `--http [::1]:9870` the report shows `[::1]:9870`, whereas simply joining the host and port would give `::1:9870`, which is hard to read and easy to misinterpret. An endpoint that is empty prints as `off`, the same word the option takes.

For the networks I print the typed text and not the parsed `Cidr`. That struct holds raw bytes and a prefix length, and its header declares no function that formats it. Writing an IPv6 formatter here for the sake of a report would be out of proportion, and the typed text has already passed `parse_cidr` by then. The limitation is that an address given without a prefix length appears without one.

Two settings have defaults that the parsed options leave empty. Without `--osc-allow` the service accepts loopback sources, so the report says `loopback only`. Without `--token-file` it uses the file in the user's config directory, and the report says `default`. I do not work out that path here, because the service decides it, and a second copy of the rule could be wrong one day. The help text says what `default` stands for.

One combination deserves an explicit remark. With `--osc off --osc-allow 10.0.0.0/8` the network is valid but there are no OSC messages for it to admit. Refusing the combination would change what works today, so the report keeps the line and appends `(no effect while osc is off)`. When OSC is off and no network was given, the report has no `osc-allow` line, since a default for something switched off tells the operator nothing.

Take `velmoractl serve --osc 0.0.0.0:9871 --osc-allow 192.168.1.20/32` as an example. Today this starts the service, and there is no `--check` to put at its end. With the flag added it prints `http` with `127.0.0.1:9870`, `token-file` with `default`, `osc` with `0.0.0.0:9871` and `osc-allow` with `192.168.1.20/32`, then ends with status 0. I put exactly this output into the help, next to the LAN example it belongs to.

Mistakes need no new code. A network that `parse_cidr` refuses leaves the callback through `usage_error` before the flag is looked at, so `--check` gives the same message and the same status as a start does. This also means that it stops at the first bad option. Collecting all mistakes would require the normal start to be restructured as well, and I prefer the two to behave alike.

The check says nothing about the state of the machine. A port can be taken and a token file can be unusable even though every option is well formed, and only a start reveals that. The help has to say so, otherwise status 0 would promise too much. With both `--http off` and `--osc off`, the report shows two `off` values and still ends with status 0. How `run_service` treats that case is its own decision and still has to be checked there.

A test should run the subcommand with `--check` and default options and expect four lines and status 0, with no token file appearing in an empty config directory. Further cases are an IPv6 endpoint with its brackets, two `--osc-allow` values giving two lines in the order typed, the remark when OSC is off, and a malformed network giving status 2 with nothing on standard output. The signature of `add_serve_subcommand` stays as it is, so `main.cpp` goes on calling it the same way.

@@ -1,4 +1,5 @@
-// `velmoractl serve`: options in, the service (src/serve) does the rest.
+// `velmoractl serve`: options in, the service (src/serve) does the rest. With --check the options
+// are validated and reported here, and the service is not started.
 #include "cli.hpp"
 #include "serve/serve.hpp"
 
@@ -14,7 +15,41 @@
   std::string osc{serve::kDefaultOsc};
   std::string token_file;
   std::vector<std::string> osc_allow;
+  // Set by --check: report the settings instead of serving.
+  bool check = false;
 };
+
+// The column at which the values of the --check report start; wider than the longest name.
+constexpr std::size_t kSettingColumn = 12;
+
+// One line of the --check report: the option's name without its dashes, then the value.
+void print_setting(std::string_view name, const std::string& value) {
+  std::string line(name);
+  line.resize(kSettingColumn, ' ');
+  print_line(line + value);
+}
+
+// An endpoint in the form --http and --osc take: an IPv6 host gets its brackets back, and no
+// endpoint is "off".
+std::string endpoint_text(const std::optional<serve::Endpoint>& endpoint) {
+  if (!endpoint) return "off";
+  const bool v6 = endpoint->host.find(':') != std::string::npos;
+  const std::string host = v6 ? "[" + endpoint->host + "]" : endpoint->host;
+  return host + ":" + std::to_string(endpoint->port);
+}
+
+// The --check report. The networks are passed as typed, because a parsed Cidr holds only bytes and
+// a prefix length. The default token file is not spelled out: its path is the service's to decide.
+void print_settings(const serve::ServiceOptions& service,
+                    const std::vector<std::string>& osc_allow) {
+  print_setting("http", endpoint_text(service.http));
+  print_setting("token-file", service.token_file ? service.token_file->string() : "default");
+  print_setting("osc", endpoint_text(service.osc));
+  if (service.osc && osc_allow.empty()) print_setting("osc-allow", "loopback only");
+  // Networks given together with "--osc off" are valid but admit nothing, which is worth saying.
+  const std::string remark = service.osc ? "" : " (no effect while osc is off)";
+  for (const auto& text : osc_allow) print_setting("osc-allow", text + remark);
+}
 
 // The raw string needs its own delimiter: the shell example in the text contains a closing
 // parenthesis directly followed by a quote, which would end a plain raw string at that point. The
@@ -40,6 +75,11 @@
 "error", and the outcome text. Bundles run in order when their time tag is "now"; bundles for a
 later time are refused.
 
+--check writes the settings the options stand for to standard output, one per line, and ends with
+status 0 instead of serving: no port is opened and the token file is neither read nor created.
+A mistake in an option is reported as it is at a start, with status 2. Whether a port is free and
+the token file usable shows only at a start. A token-file of "default" is the default path above.
+
 Log: one line per request on standard error (source, command, outcome, time taken).
 Stop with SIGINT or SIGTERM: requests still running are finished first.
 
@@ -56,7 +96,12 @@
   /velmora/snapshot/apply "snapshot_20240501_083015.json"
   or from a shell:  oscsend 127.0.0.1 9871 /velmora/blackout
 To let a show controller on another machine in, listen on the LAN address and allow it:
-  velmoractl serve --osc 0.0.0.0:9871 --osc-allow 192.168.1.20/32)HELP";
+  velmoractl serve --osc 0.0.0.0:9871 --osc-allow 192.168.1.20/32
+The same line with --check at its end prints:
+  http        127.0.0.1:9870
+  token-file  default
+  osc         0.0.0.0:9871
+  osc-allow   192.168.1.20/32)HELP";
 
 }  // namespace
 
@@ -80,6 +125,8 @@
   serve->add_option("--osc-allow", options->osc_allow,
                     "Network whose OSC messages are accepted, e.g. 192.168.1.0/24; repeatable "
                     "(default: loopback only)");
+  serve->add_flag("--check", options->check,
+                  "Check the options, print the resulting settings and exit without serving");
   serve->footer(kServeFooter);
   serve->callback([&cli, options] {
     serve::ServiceOptions service;
@@ -112,9 +159,17 @@
       if (!network) return usage_error("--osc-allow: " + network.error());
       service.osc_allow.push_back(*network);
     }
-    // Reached only when all options were valid. The call's result becomes the exit status, and
-    // each log line it hands back is printed through print_error with the subcommand's name in
-    // front, like the usage messages above.
+    // All options are valid here, which is what --check asks. The report goes to standard output,
+    // where a script can capture it. Leaving before run_service means that no port is opened and
+    // no token file created.
+    if (options->check) {
+      print_settings(service, options->osc_allow);
+      cli.exit_code = 0;
+      return;
+    }
+    // Reached only when all options were valid and --check was not given. The call's result
+    // becomes the exit status, and each log line it hands back is printed through print_error
+    // with the subcommand's name in front, like the usage messages above.
     cli.exit_code = serve::run_service(service, [](std::string_view line) {
       print_error("velmoractl serve: " + std::string(line));
     });
